The HD render target test passes even when the red half of the target is missing or painted at the wrong scale, because it only looks at the green half, which matches the clear colour. It should also confirm that the target's own pixels change from red to green at the scaled position, and that a sprite taking the left half shows red.

The HD test draws one sprite from the target, with source_x 5 and source_w 5 in logical units, which the comment translates to texels 10..19, the green half. After interpreting the frame it checks that the entry is 20 by 20, that two output pixels of that sprite are green, and that column 20 is black. Green is also what the target holds wherever nothing is painted over its clear colour. The other half is red, probably from a solid recorded earlier in the same frame, and no check ever looks at it.

This means the checks cannot tell a correct target from several wrong ones. Suppose the red area is drawn without the pixel scale, so that it covers texels 0..4 instead of 0..9. The sprite still samples texels 10..19, pixel(1, 1421) and pixel(18, 1438) are still green, and the test passes. It also passes if the red area is not drawn at all. With the new checks, texel 9 must be 0xFF0000FF, and in both of these cases it would be 0xFF00FF00, so the test fails at the right place.

I read the target texture directly, because window pixels alone leave a gap. If both the drawing into the target and the source rectangle lost the scale, a sprite of the left half would sample texels 0..4 and still look red. The boundary between texel 9 and texel 10 exposes that case, since it sits at logical x 5 times the pixel scale of 2. I check it in rows 0 and 19, so a red area that is too short also fails. The words follow the layout that texture_pixels documents, with red in the low byte and alpha in the high byte.

I still want a second sprite, because the test is also about how sprites sample scaled targets, and a source rectangle starting at 0 exercises the other half. It goes at canvas x 20, which is output column 40 at scale 2, so it covers columns 40..59. The first sprite covers columns 0..19, so the existing black check at column 20 keeps its meaning. I probe columns 41 and 58, the same distance from the edges as the existing probes at 1 and 18. The comments on the window checks need to say which sprite they mean now that there are two.

Reading the texture happens while the cache lock is held, as the entry lookup already does. I assert that the entry and its texture exist and that the size read back is 20 by 20 before indexing, so a missing or wrongly sized target gives a clear failure instead of an out-of-range read. The helper selects the texture as a render target for the read, and the window pixels are read afterwards. The helper probably puts the window back, but the order is worth keeping in mind if it ever changes. All the existing size and colour checks stay in place.

@@ -543,20 +543,42 @@
   // The source rectangle is in logical units, x 5 and width 5, so the sprite samples texels
   // 10..19: the green half.
   record_sprite(frame, right);
+  // Its left half, logical x 0..5, is texels 0..9: the red half. The sprite stands at canvas x 20,
+  // apart from the first one, so the column after the first sprite stays black.
+  SpriteRecord left = sprite_record("hd", 20, 0, 10, 10);
+  left.source_x = 0;
+  left.source_w = 5;
+  left.source_h = 10;
+  record_sprite(frame, left);
   record_pass_end(frame);
   interpret(frame);
   {
     TextureCacheLock lock(state()->texture_cache);
     TextureEntry* entry = find_texture_entry(state()->texture_cache, "hd");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->texture, nullptr);
     // The target's size is stored in scaled pixels, 10 x 2 = 20.
     EXPECT_EQ(entry->width, 20);
     EXPECT_EQ(entry->height, 20);
-  }
-  // The sprite covers output pixels 0..19 x 1420..1439, all green.
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> pixels = texture_pixels(entry->texture, &w, &h);
+    ASSERT_EQ(w, 20);
+    ASSERT_EQ(h, 20);
+    // Red ends at logical x 5, which is between texels 9 and 10, from the top row to the bottom.
+    for (int y : {0, 19}) {
+      EXPECT_EQ(pixels[y * 20 + 9], 0xFF0000FFu) << "row " << y << ", column 9 is red";
+      EXPECT_EQ(pixels[y * 20 + 10], 0xFF00FF00u) << "row " << y << ", column 10 is green";
+    }
+  }
+  // The right half's sprite covers output pixels 0..19 x 1420..1439, all green.
   EXPECT_EQ(pixel(1, 1421), kGreen);
   EXPECT_EQ(pixel(18, 1438), kGreen);
-  // The 10x10 sprite covers output columns 0..19, so column 20 is past it and black.
+  // That 10x10 sprite covers output columns 0..19, so column 20 is past it and black.
   EXPECT_EQ(pixel(20, 1430), kBlack);
+  // The left half's sprite covers output columns 40..59 of the same rows, all red.
+  EXPECT_EQ(pixel(41, 1421), kRed);
+  EXPECT_EQ(pixel(58, 1438), kRed);
 }
 
 
